A note can authorise only the company's accountant to read its XML: `Adicionais` fills `autXML` with the accountant's CNPJ or, failing that, the CPF. A company that also has to give access to a carrier, an auditor or a second office has no way to do it, although the layout takes up to ten readers.

Let the setting `AutXMLAdicionais` of group `NFe` list further CNPJs and CPFs, separated by ";" or ",", with or without punctuation. They follow the accountant, without repeats and within the limit of ten. An invalid entry is ignored. Without the setting, notes stay as they are.

`Adicionais` clears `n.autXML` and then appends at most one entry. If the accountant's CNPJ passes `CNPJValido`, it goes in as a CNPJ. Otherwise a CPF that passes `CPFValido` goes in as a CPF, and if neither is valid the list stays empty. Both documents come from `emp.Contador`, so nobody but the accountant can ever be authorised. The field is already a `QList<nfe::TAutXML>`, so the document model holds several readers, and what is missing is a source for the others.

The settings are the natural source. The same method already reads the technical responsible from group `NFe` through a small lambda named `cfg`, on the connection held in `fConector`. The extra readers are likewise a choice of the company and not of a single movement. A column in the header row would force the operator to repeat the same documents for each note, and it would also need a change to the query that fills `fDados.Cab`. A text setting with a default of empty needs neither, and it leaves a company that sets nothing with the list it has now.

The `cfg` lambda lives inside the branch for the listed states, so it cannot serve the reader list, which applies in any state. I move its body to a function in the anonymous namespace, `ConfigNFe`, which takes the key and the connection. The four technical responsible fields then call it with the same keys and the same cleaning as before, so their values do not change. Copying the `GetConfig` call a second time would be shorter, but it would leave two places that have to agree on the group name and on trimming.

The accountant's branch stays exactly as it is. I considered passing the accountant's two documents through the new routine as well, but that would alter results in odd data. For instance, a CPF typed into the accountant's CNPJ field is refused by the first test today, whereas a routine that accepts either kind would take it. The additional readers therefore come after that branch, and the accountant keeps the first position when there is one.

`AutorizarLeitores` turns commas into semicolons, splits the text and skips empty parts. Each part goes through `SomenteCnpjCpf`, which drops the punctuation and keeps the letters of an alphanumeric CNPJ. The validators then decide which field receives the document: `CNPJValido` wants 14 characters and `CPFValido` wants 11 digits, so one text cannot satisfy both. Neither separator is part of the usual punctuation of these documents, so "11.222.333/0001-81" survives the split whole.

An entry that is neither a valid CNPJ nor a valid CPF is ignored. The alternative is to raise an `Exception`, but then one typing mistake in a setting would stop the company from issuing any note until someone corrected it. The present code already passes over an invalid accountant document in silence, and I follow that. The cost is that a mistyped reader simply gets no access, so a check in whatever screen edits the setting would probably be a useful complement.

Repeats and the limit are handled against the list as it stands, with the accountant included. `TAutXML` has a defaulted `operator==`, so `contains` compares the cleaned documents and the punctuation used in the setting makes no difference. The loop returns once the list holds ten entries, which is the layout's maximum, and the documents after that point are left out. With an accountant present, that leaves room for nine distinct additional readers.

As an example, take an accountant whose CNPJ is 11.222.333/0001-81 and a setting of "11.222.333/0001-81; 529.982.247-25,123". Today the setting is not read, and `autXML` holds the single entry with CNPJ 11222333000181. With the new lines the first part is recognised as the accountant and not repeated, the second adds an entry with CPF 52998224725, and "123" is ignored, so the list holds two entries. If the accountant has no valid document, the same setting still gives those two entries, both taken from the setting.

The setting is read in `Adicionais` and nowhere else. This matters because an existing test calls `Pagamentos` with a default `QSqlDatabase()`, and a settings read there would probably fail. `Adicionais` now reads one setting for companies in every state, where before it needed the connection only for the six listed ones. The builder runs it with the movement's other steps, so a working connection is probably there in any case. I still have to check how long a value the settings table accepts, since ten punctuated CNPJs with separators take about 190 characters.

A test should pin down the missing setting first: the accountant alone, or an empty list without one. It should then cover a list mixing both separators and both kinds of document, a repeated accountant, an invalid entry between two valid ones, and more than ten valid documents, where exactly ten remain in the order given. A case for one of the listed states should confirm that the technical responsible fields still receive their four settings.

@@ -4,6 +4,8 @@
  * the discount and the note's total from n.total. The sources are the header row, the account rows
  * and the per-item values, all held in the shared fDados, plus the settings and the current
  * company. A consumer note (NFCe) takes its own branch for freight, bill, change and tax text.
+ * The readers authorised to fetch the XML are the accountant and the documents listed in the
+ * setting AutXMLAdicionais of group NFe.
  */
 #include "fiscal/nfe/RaizXMLTotais.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The layout takes no more than ten authorised readers in one note.
+constexpr qsizetype kMaxLeitoresXML = 10;
+
 // Single digits are padded, so 1 gives "01" and 15 stays "15".
 QString CodigoPagamento(int tPag)
 {
@@ -36,6 +41,35 @@
   if ((b >= 1 && b <= 9) || b == 99)
     return QString::number(b).rightJustified(2, u'0');
   return QStringLiteral("99");
+}
+
+// A setting of group NFe as trimmed text, empty when it was never saved.
+QString ConfigNFe(const char *chave, const QSqlDatabase &conector)
+{
+  return GetConfig(QStringLiteral("NFe"), QLatin1String(chave), QString(), conector).toString().trimmed();
+}
+
+// lista holds CNPJs and CPFs separated by ";" or ",", with or without their punctuation. They go
+// after the readers already there, in the order given. An entry that is no valid document is
+// passed over, so a typing mistake in the setting does not stop the note.
+void AutorizarLeitores(QList<nfe::TAutXML> &leitores, QString lista)
+{
+  const QStringList documentos = lista.replace(u',', u';').split(u';', Qt::SkipEmptyParts);
+  for (const QString &texto : documentos) {
+    if (leitores.size() >= kMaxLeitoresXML)
+      return;
+    const QString doc = SomenteCnpjCpf(texto);
+    nfe::TAutXML leitor;
+    if (CNPJValido(doc))
+      leitor.CNPJ = doc;
+    else if (CPFValido(doc))
+      leitor.CPF = doc;
+    else
+      continue;
+    // The accountant may be listed again in the setting.
+    if (!leitores.contains(leitor))
+      leitores.append(leitor);
+  }
 }
 
 // Only uf is trimmed and upper-cased, so the entries of the list must be written in capitals: " sc
@@ -274,23 +308,21 @@
   const TEmpresa &emp = Empresa();
   // For a company in another state the technical responsible is not filled in.
   if (UFDaListaTotais(emp.UF, {"PE", "TO", "SC", "PR", "MS", "AM"})) {
-    auto cfg = [&](const char *chave) {
-      return GetConfig(QStringLiteral("NFe"), QLatin1String(chave), QString(), fConector).toString().trimmed();
-    };
-    n.infRespTec.CNPJ = SomenteCnpjCpf(cfg("RespTecCNPJ"));
-    n.infRespTec.xContato = cfg("RespTecContato");
-    n.infRespTec.email = cfg("RespTecEmail");
-    n.infRespTec.fone = SomenteNumeros(cfg("RespTecFone"));
-  }
-
-  // At most one reader is authorised: the accountant's CNPJ if valid, otherwise a valid CPF,
-  // otherwise nobody.
+    n.infRespTec.CNPJ = SomenteCnpjCpf(ConfigNFe("RespTecCNPJ", fConector));
+    n.infRespTec.xContato = ConfigNFe("RespTecContato", fConector);
+    n.infRespTec.email = ConfigNFe("RespTecEmail", fConector);
+    n.infRespTec.fone = SomenteNumeros(ConfigNFe("RespTecFone", fConector));
+  }
+
+  // The accountant comes first, with the CNPJ if valid, otherwise with a valid CPF. Without
+  // either, only the readers of the setting are authorised.
   n.autXML.clear();
   const QString cnpj = SomenteCnpjCpf(emp.Contador.CNPJ), cpf = SomenteNumeros(emp.Contador.CPF);
   if (CNPJValido(cnpj))
     n.autXML.append({cnpj, QString()});
   else if (CPFValido(cpf))
     n.autXML.append({QString(), cpf});
+  AutorizarLeitores(n.autXML, ConfigNFe("AutXMLAdicionais", fConector));
 }
 
 } // namespace emissaonfe
